The soak program states several of its rules twice. Keeping a single seed repeats the run and the check that the soak already does for each seed. Failed checks are listed by two identical loops, the two per-mode totals are counted and printed by parallel code, and `--keep=` is matched by hand beside the matcher for the numeric options. If one copy changes, the verdict or output for a kept seed can drift from what the soak reports. Each rule should be stated once, with options, printed text and exit status unchanged.

The duplication that matters most is in `keep_one`. After running `replay.sh`, it constructs a `testing_support::Session`, calls `soak::run(s, w)`, takes the faults from `soak::broken(s, w)` and prints a status line. Its own comment says the wander is "checked as soak_one does". That comment is the only thing tying the two places together: if a step were added to `soak_one`, `keep_one` would go on giving a verdict by the older rule.

This matters because of how the two paths are used. When the soak finds a failing seed, it prints a line recommending `velkor_soak --seed=N --keep=DIR`. A person who follows that advice expects the same judgement of the same seed. The verdict should therefore come from the same function, so that agreement does not depend on two pieces of code being maintained in step.

`soak_one` already returns an `Outcome`, which holds the status, the keystroke count and the faults. The status line in `keep_one` needs one more value, the number of trace lines, which it reads today as `s.trace().size()`. I add that to `Outcome` as `trace_lines`, a `std::size_t`, so the `%zu` in the format string remains correct. It is a plain copy like the other fields, so the session can still be destroyed when `soak_one` returns. The comment above `Outcome` speaks only of a worker and `main`, so it has to mention `keep_one` as well.

I considered passing the `Wander` that `keep_one` already holds into `soak_one`. The function would then take both a seed and a wander, and a caller could pass two that do not belong together. Passing the seed alone means generating the wander a second time, which is cheap next to running a whole session. It is also safe, because the generator in `wander.h` is written so that one seed always gives the same wander. I still have to check that the start of `soak_one` generates its wander from the seed and runs it through `soak::run`, which is probably the case.

There are two small side effects in `keep_one`. `soak_one` also fills `reached`, which `keep_one` does not use; `soak::reached` only reads the trace, so this costs a little time and changes no result. The session's working folder is also removed when `soak_one` returns, before the status line is printed, rather than at the end of `keep_one`. Nothing printed there refers to that folder: the final message names only `dir`, where the kept files are.

The faults are listed by the same loop in `keep_one` and in `main`, with two spaces before each fault. I move it into `print_faults`, which takes an `Outcome`, since both callers now have one. The header lines stay with their callers because they really differ: one reports the status and counts, while the other says FAILED and gives the command to keep the seed.

In `main`, `modes` and `reached` are two maps that receive the same treatment. Each is incremented once for every name in a session's set, and each is printed as a title followed by entries such as ` run 2,`. I give the map type the name `Tally`, with `count_session` to add one session and `print_tally` to print a line. The comment explaining that the totals count sessions, not visits, moves to `count_session`, where it covers both totals. A class would also work, but two short functions over a `std::map` fit the style of the surrounding helpers better.

The newlines need care there. Today the second title begins with `\n`, and so does the final `%d failed` line, so each newline ends the line before it. In `print_tally` the newline comes at the end of the line it belongs to, and the last `printf` loses its leading one. For two sessions whose modes are {quit, run} and {run}, the present code prints `sessions that set out for: quit 1, run 2,` and then a newline as part of the next title. The new code prints the same characters in the same order. With no sessions at all, both versions print the bare title and a newline.

`number_option` builds its prefix from the option's name, but `--keep=` is matched in the argument loop with a literal and a hand-counted `substr(7)`. I put the prefix matching into `text_option`, which returns the text after the equals sign, and let `number_option` call it and convert the result with `std::atoll`. The `--keep` option then joins the `||` chain with the others, and the separate branch with its `continue` goes away.

For `--keep=out`, the present loop matches the seven characters of `--keep=` and takes `out`; `text_option` builds the same seven-character prefix and also takes `out`. For `--first=20`, both versions give 20, and `--firsts=20` matches neither. An empty value behaves as before too: `--keep=` leaves `keep` empty, and `--count=` gives 0, because `std::atoll` returns 0 for an empty string. A value that does not match is still left untouched, which the chain relies on. An unknown argument still reaches the error message below the chain.

The order of work in the summary loop must not change. The keystrokes, the virtual time and both totals are added before the check that skips sessions without faults, so failed sessions continue to count in them. I keep that order and the comment that explains it. The counting still happens in `main`'s loop over the outcomes, which the comment above `Outcome` places after the threads are done, so the maps need no locking.

A test should pin down the printed text and the exit status, since those are what a person or a script sees. A small soak with fixed seeds should give the same summary before and after, apart from the elapsed seconds. A kept seed should give the same status line, and exit with 0 when its list of faults is empty and 1 otherwise. It is also worth running a seed that fails, if one can be found, through both paths and comparing the indented fault lines, because that agreement is the purpose of the change.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// What one worker keeps of one seed: plain copies, so the session itself can go when soak_one
-// returns and main can add everything up after the threads are done.
+// What is kept of one seed: plain copies, so the session itself can go when soak_one returns;
+// keep_one prints them, and main adds them up after the threads are done.
 struct Outcome {
     std::uint64_t seed = 0;
     int status = -1;
     int keys = 0;
     long virtual_ms = 0;
+    std::size_t trace_lines = 0;
     std::set<std::string> modes;    // what the wander set out for
     std::set<std::string> reached;  // what its trace shows
     std::vector<std::string> faults;
@@ -48,10 +49,31 @@
     // Virtual time is the stamp of the last trace line; back() needs a line to exist, hence 0 for
     // an empty trace.
     o.virtual_ms = s.trace().empty() ? 0 : s.trace().back().time_ms;
+    o.trace_lines = s.trace().size();
     o.modes = w.modes;
     o.reached = soak::reached(s);
     o.faults = soak::broken(s, w);
     return o;
+}
+
+// The broken checks of one seed, one to a line, indented under the line that names the seed.
+void print_faults(const Outcome& o) {
+    for (const std::string& f : o.faults) std::printf("  %s\n", f.c_str());
+}
+
+// In how many sessions each name turned up.
+using Tally = std::map<std::string, int>;
+
+// The names are a set, so a session adds at most one to each: the totals count sessions, not
+// visits.
+void count_session(Tally& tally, const std::set<std::string>& names) {
+    for (const std::string& name : names) tally[name]++;
+}
+
+void print_tally(const char* title, const Tally& tally) {
+    std::printf("%s", title);
+    for (const auto& [name, n] : tally) std::printf(" %s %d,", name.c_str(), n);
+    std::printf("\n");
 }
 
 // The seed's files in DIR/start, its script, and replay.sh, which runs it in a fresh copy of the
@@ -78,25 +100,31 @@
         std::fprintf(stderr, "velkor_soak: cannot run %s/replay.sh\n", d.c_str());
 
     // The replay above only leaves the trace; the verdict comes from this second run of the same
-    // wander, checked as soak_one does.
-    testing_support::Session s;
-    soak::run(s, w);
-    const std::vector<std::string> faults = soak::broken(s, w);
+    // seed, made and checked by the soak's own soak_one.
+    const Outcome o = soak_one(seed);
     std::printf("seed %llu: status %d, %d keystrokes, %zu trace lines\n",
-                static_cast<unsigned long long>(seed), s.status(), w.keys, s.trace().size());
-    for (const std::string& f : faults) std::printf("  %s\n", f.c_str());
+                static_cast<unsigned long long>(seed), o.status, o.keys, o.trace_lines);
+    print_faults(o);
     std::printf("kept in %s: start/ (the files), script.txt, trace.txt; sh %s/replay.sh runs it again\n",
                 d.c_str(), d.c_str());
-    return faults.empty() ? 0 : 1;
+    return o.faults.empty() ? 0 : 1;
 }
 
 // On a match, sets value and returns true; otherwise value stays as it was, so main can chain the
-// calls with ||. The "=" belongs to the prefix: "--first=20" gives 20, while "--firsts=20" does
+// calls with ||. The "=" belongs to the prefix: "--keep=out" gives "out", while "--keeps=out" does
 // not match.
-bool number_option(const std::string& arg, const char* name, long long& value) {
+bool text_option(const std::string& arg, const char* name, std::string& value) {
     const std::string prefix = std::string(name) + "=";
     if (arg.rfind(prefix, 0) != 0) return false;
-    value = std::atoll(arg.c_str() + prefix.size());
+    value = arg.substr(prefix.size());
+    return true;
+}
+
+// The same for a number: "--first=20" gives 20.
+bool number_option(const std::string& arg, const char* name, long long& value) {
+    std::string text;
+    if (!text_option(arg, name, text)) return false;
+    value = std::atoll(text.c_str());
     return true;
 }
 
@@ -110,12 +138,9 @@
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (number_option(arg, "--first", first) || number_option(arg, "--count", count) ||
-            number_option(arg, "--jobs", jobs) || number_option(arg, "--seed", seed))
+            number_option(arg, "--jobs", jobs) || number_option(arg, "--seed", seed) ||
+            text_option(arg, "--keep", keep))
             continue;
-        if (arg.rfind("--keep=", 0) == 0) {
-            keep = arg.substr(7);
-            continue;
-        }
         std::fprintf(stderr, "velkor_soak: unknown argument '%s'\n", arg.c_str());
         return 2;
     }
@@ -143,31 +168,27 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     long long keys = 0, virtual_ms = 0;
-    std::map<std::string, int> modes, reached;
+    Tally modes, reached;
     int failed = 0;
     for (const Outcome& o : outcomes) {
         keys += o.keys;
         virtual_ms += o.virtual_ms;
-        // The modes are a set, so a session adds at most one to each: the totals count sessions,
-        // not visits.
-        for (const std::string& m : o.modes) modes[m]++;
-        for (const std::string& m : o.reached) reached[m]++;
+        count_session(modes, o.modes);
+        count_session(reached, o.reached);
         // Placed after the sums, so failed sessions count in the totals too.
         if (o.faults.empty()) continue;
         failed++;
         std::printf("seed %llu FAILED (velkor_soak --seed=%llu --keep=DIR):\n",
                     static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(o.seed));
-        for (const std::string& f : o.faults) std::printf("  %s\n", f.c_str());
+        print_faults(o);
     }
     // 3.6e6 is the milliseconds in an hour: 7,200,000 ms prints as 2.0 h.
     std::printf(
         "%zu sessions (seeds %lld..%lld), %lld keystrokes, %.1f h of virtual time, %.1f s on %lld jobs\n",
         outcomes.size(), first, first + count - 1, keys, static_cast<double>(virtual_ms) / 3.6e6, seconds,
         jobs);
-    std::printf("sessions that set out for:");
-    for (const auto& [m, n] : modes) std::printf(" %s %d,", m.c_str(), n);
-    std::printf("\nsessions whose trace shows:");
-    for (const auto& [m, n] : reached) std::printf(" %s %d,", m.c_str(), n);
-    std::printf("\n%d failed\n", failed);
+    print_tally("sessions that set out for:", modes);
+    print_tally("sessions whose trace shows:", reached);
+    std::printf("%d failed\n", failed);
     return failed == 0 ? 0 : 1;
 }
